lensunit_eeprom_set_root() accepts a relative root but stores it as given, so the paths built from it follow the process's working directory. A program that sets "fake" and later calls chdir() silently works on a different tree from then on.

A relative root should be fixed to the working directory at the moment of the call. Absolute, empty and NULL roots keep their present meaning. If the resulting root is too long, the call should fail with the existing "path too long" message. If the working directory cannot be determined, it should fail with the system error. A failed call must leave the previous root in force.

lensunit_eeprom_set_root() measures the string it is given, checks that the longest path still fits behind it, drops trailing slashes and copies the rest into root_prefix. Apart from turning a lone "/" into an empty prefix, it never looks at whether the string starts with a slash. A relative root is therefore stored as relative text, and the kernel resolves any path that begins with it against whatever the working directory is when that path is opened.

That matters because the paths are not opened just once. Init, commit, discard and the EEPROM lock each format the device path again when they need it. If the process calls chdir() between two of those steps, the same root names two different directories. The program could then build a mirror from one tree and look for the device node in another, with only a missing-file error to hint at why.

Take a process in /work that sets the root "fake/". Today root_prefix becomes "fake", and after a chdir() to /tmp a path under it means /tmp/fake. With the new code the prefix is "/work/fake" from the start, and a later chdir() has no influence on it. If the process stands in / when it sets "fake", the prefix is "/fake": getcwd() already returns a string that ends in a slash there, so find_base() must not append a second one.

I resolve the root inside the setter because that is the moment when the caller's working directory is the one they mean. Doing it when a path is formatted would be too late, since the directory may already have changed. realpath() looks tempting, but it requires the directory to exist and it also replaces symbolic links. The setter checks neither of those things today, and a test harness may well set its root before it creates the tree. Putting the working directory in front of the text changes as little as possible. A root such as "../fake" keeps its dots, which the kernel resolves as usual.

Roots that are not relative must come out exactly as before. For an empty string or a leading slash find_base() writes an empty base and does not call getcwd(), so a process whose working directory has been deleted can still set an absolute root or clear the current one. NULL is turned into "" first and takes the same route. The code that strips trailing slashes still works on the caller's string alone, and its special case for "/" can only apply to an absolute root, so it needs no change.

The length check has to cover the combined text. The longest path takes 44 bytes with the widest bus number, and 32 more are reserved, so with a kPathCapacity of 4096 the root may have at most 4019 bytes. A relative root of 4015 bytes passes today. Set from /work it gains the six bytes of "/work/", reaches 4021 and is refused. I check the caller's string on its own first, so that a root which is too long by itself gets the same message whatever state the working directory is in. Moving the check into root_fits() keeps the limit and the message in one place, and the message still quotes the root as the caller wrote it.

getcwd() brings one new way to fail. If the working directory has been removed, the call now returns -1 with "Failed to set root fake: " followed by the system error, recorded as Error::io. Such a root could not have led to any file at that moment anyway. ERANGE and ENAMETOOLONG mean that the directory itself is too long, so they go through root_fits() and give the existing message. I pass getcwd() one byte less than the buffer holds, which guarantees room for the slash.

Nothing is written to root_prefix until every check has passed, so a refused root leaves the earlier one in force. For that reason the working directory goes into a local buffer first. It costs PATH_MAX bytes of stack for the duration of the call, which seems acceptable for a setter that probably runs once per process.

A test should set a relative root, change directory, and expect the formatted device path to start with the original directory. It should repeat this from / to pin the single slash, and check that "", "/" and an absolute root give the same paths as before. A relative root that fits only without its directory should be refused with the previous root intact, and so should one set from a deleted directory. The public description of the call should also gain a sentence about relative roots and the new failure.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The fixed device paths, optionally under a root directory that stands in
-// for the camera's file system.
+// for the camera's file system.  A relative root is fixed to the working
+// directory of the moment it is set, so that a later chdir() does not move it.
 #include "image/message.h"
 #include "internal.h"
 #include "lifecycle/storage/path_text.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 using namespace lensunit;
 
@@ -19,6 +22,34 @@
 constexpr std::size_t kWidestBus = sizeof("-2147483648") - 1;
 // The longest pattern is the device node; the mirror's temporary name is shorter.
 constexpr std::size_t kLongestPath = sizeof("/sys/bus/i2c/devices/-0050/eeprom") - 1 + kWidestBus;
+
+// True when a root of length bytes leaves room for the longest path, the
+// mirror's temporary suffix and the NUL.  Otherwise prints that root, as the
+// caller gave it, is too long.
+bool root_fits(const char *root, std::size_t length) noexcept {
+    if (length + kLongestPath + 32 < kPathCapacity) return true;
+    fail(Error::bad_argument, "Failed to set root %s: path too long\n", root);
+    return false;
+}
+
+// Writes what makes root absolute into base (kPathCapacity bytes): the working
+// directory with a slash for a relative root, nothing for any other.  Prints
+// why and returns false when the working directory cannot be had.
+bool find_base(char *base, const char *root) noexcept {
+    base[0] = '\0';
+    if (root[0] == '\0' || root[0] == '/') return true;
+    // One byte less than base holds, which leaves room for the slash.
+    if (getcwd(base, kPathCapacity - 1) == nullptr) {
+        // A directory too long for base is too long for a root as well.
+        if (errno == ERANGE || errno == ENAMETOOLONG) return root_fits(root, kPathCapacity);
+        fail(Error::io, "Failed to set root %s: %s\n", root, std::strerror(errno));
+        return false;
+    }
+    std::size_t length = std::strlen(base);
+    // Only "/" itself ends in a slash already.
+    if (base[length - 1] != '/') std::memcpy(base + length, "/", 2);
+    return true;
+}
 
 }  // namespace
 
@@ -67,15 +98,15 @@
 extern "C" LENSUNIT_EEPROM_API int lensunit_eeprom_set_root(const char *root) {
     if (root == nullptr) root = "";
     std::size_t length = std::strlen(root);
-    // Room for the longest path, the mirror's temporary suffix and the NUL.
-    if (length + kLongestPath + 32 >= kPathCapacity) {
-        fail(Error::bad_argument, "Failed to set root %s: path too long\n", root);
-        return -1;
-    }
+    char base[kPathCapacity];
+    if (!root_fits(root, length) || !find_base(base, root)) return -1;
+    std::size_t base_length = std::strlen(base);
+    if (!root_fits(root, base_length + length)) return -1;
     // A trailing slash would only double the one every pattern starts with.
     while (length > 1 && root[length - 1] == '/') --length;
     if (length == 1 && root[0] == '/') length = 0;
-    std::memcpy(root_prefix, root, length);
-    root_prefix[length] = '\0';
+    std::memcpy(root_prefix, base, base_length);
+    std::memcpy(root_prefix + base_length, root, length);
+    root_prefix[base_length + length] = '\0';
     return 0;
 }
